The kernel pass tests give every listing a single record, at descriptor 7. A lookup that ignores where a row's record sits among the others could therefore go unnoticed, and so could a FIFO path that runs on past its own end. There are also no cases for the access mode a record gives to a file that stat has seen since, for an eventfd's id, or for a listing whose records have been forgotten. Please cover these, so that a row answered from another descriptor's record fails a test. Keep all existing checks.

The helper `PassedRight` builds the session that most of these tests question. Today its constructor does a single `push_back(record)`, so the listing holds one record, and the comment above it says as much: the pass's one record of fd 7. A real listing holds one record per descriptor the pass described, ascending by `fd`, and a row has to find its own among them.

With one record, finding the right one is hardly tested. A lookup that returns the first record without comparing descriptors gives the correct answer whenever the row is fd 7. A binary search that forgets to compare the descriptor it landed on has the same cover: any descriptor above 7 is past the end, so it is refused for the wrong reason. The mistake appears only when a record follows the place that was searched for.

The simplest remedy is to fix the helper and not only add a few new tests. If `PassedRight` always puts the case's record between two others, the existing cases that go through it ask the harder question without any change to their tables. I considered a second helper for longer listings, but it would leave the parameterised suites on the one-record listing, where they prove less than they seem to.

The two surrounding records come from a small function, `Neighbour`. They are pipes at fd 3 and fd 12 with inodes 1003 and 1012, counts 903 and 912, and a ring of 2 slots. None of those numbers is expected by the cases about fd 7, so an answer taken from a neighbour shows up as a wrong count, a wrong limit or a refusal. They are complete pipe records with a known count, because an empty record would be refused whatever the lookup did.

Take a pipe row at fd 7 with inode 4242 and count 5, and suppose the lookup simply takes the first record. Under the present constructor the first record is the row's own, and the queue comes back as 5 of 16. Under the new one the first record is fd 3 with inode 1003, so the object no longer matches and the test fails. A correct lookup still gives 5 of 16 in both.

The neighbours also make a direct test possible. It asks one listing for fd 12, then fd 3, then fd 7, and expects 912, 903 and 5, with limits 2, 2 and 16. The order is deliberate: a search that remembers its last position and only moves forward from it would miss fd 3 after fd 12. A second test asks for descriptors 0, 5, 8 and 40, which lie before the first record, in both gaps and after the last one. None of them has a record, so the pass must not claim the row.

The FIFO path cases need the same kind of attention. The paths of a pass share one string, and the case puts "/elsewhere" in front of the path so that an ignored offset is noticed. Nothing stands behind the path, though, so an ignored length is not. For "/tmp/fifo" the string is "/elsewhere/tmp/fifo", and reading from offset 10 to the end gives the expected text by luck. With "/after" appended, the same careless read gives "/tmp/fifo/after" and the comparison fails, while a read of 9 characters still gives "/tmp/fifo".

That test also reaches into `records[0]` to set the path and to ask for it. Once the neighbours are in place, index 0 is the record of fd 3, so those uses have to change. I prefer an accessor on the helper, `Own()`, to writing index 1 in the test, because the position is the helper's decision. I also add a FIFO case with `fileMode` 0 and no flags. The present `o_path` case has both the missing mode and `O_PATH`, so it cannot tell which of the two caused the refusal.

Two of the pass's answers have no cases here. `PassAccessModeOf` is declared to give a record's access mode when the record is of the file that stat showed for the descriptor since. I pin it with a FIFO record of inode 4242 on device 77. File modes 1, 2 and 3 must give `O_RDONLY`, `O_WRONLY` and `O_RDWR`. Inode 4243, device 78, and a record without an access mode, with or without `O_PATH`, must each be refused.

The variable that receives the mode starts at 12345. `O_RDONLY` is 0, so starting from 0 would hide a call that returns true and forgets to write the mode. I compare the mode only where one is given, since the declaration does not say what the variable holds after a refusal.

The other uncovered answer is `PassEventId`, declared to be false when the pass did not list the eventfd or did not read its id. A record with id 31 marked as read must give 31, and the same record with the mark cleared must be refused although 31 is still stored in it. Id 0 needs a case of its own: a careless implementation could take 0 to mean that there is no id, while the separate `eventIdKnown` field exists to tell the two apart. Another descriptor and a pass that did not list are refused as well.

The eventfd counter and the epoll set's item count get the unlisted descriptor too. I move the row to fd 8, which now lies between records at 7 and 12, and expect no answer. In the epoll test I set the descriptor back to 7 afterwards. The last check there clears `listed` and expects a refusal, and leaving fd 8 in place would let it pass for the wrong reason.

For forgetting, I ask a socket row for its status first, so that the record is known to answer with 100, and then call `ForgetPassRecords`. Afterwards the records must be empty, the row must no longer count as listed by the pass, and its status must be refused with the count left at 0. I do not test that the hold survives. The helper's session never takes one, and taking one would load the pass, which a plain unit test should not depend on.

All the new expectations come from the declared contracts or from checks that already sit beside them, so they should hold with the program as it is. One thing I leave out on purpose is a row whose descriptor matches one record and whose inode matches another. How each answer treats that mixture probably depends on the kind, and the pipe cases with another inode or device already cover the part that is clearly promised.

@@ -1,7 +1,9 @@
 // The kernel pass's records as the listing takes them: which records give
 // the link text and access mode /proc would show, which go to /proc, which
 // are left out; that a pipe's queue counts only for the row's object; and
-// the other kinds' cells as the records give them.
+// the other kinds' cells as the records give them, each row from its own
+// descriptor's record among several; and the access mode and the eventfd id
+// that a record gives.
 #include <linux/types.h> // before the record, which the BPF program shares
 
 #include "kernel/linux/target/bpf/file_record.h"
@@ -120,7 +122,20 @@
         TextCase{"no_type_bits", Record(kExt4, 0600, 1), PassText::AskProc, "", 0}),
     CaseName);
 
-// A right whose listing took the pass's one record of fd 7.
+// A pipe of another descriptor in the same listing. Its numbers are none that a case about fd 7
+// expects, so an answer taken from it by mistake is seen.
+PassRecord Neighbour(uint32_t fd) {
+    PassRecord record = Record(kPipeFs, S_IFIFO | 0600, 2);
+    record.fd = fd;
+    record.inode = 1000 + fd;
+    record.countKind = PORTSPACE_KIND_PIPE;
+    record.countState = PORTSPACE_COUNT_KNOWN;
+    record.count = 900 + fd;
+    record.ringSize = 2;
+    return record;
+}
+
+// A right whose listing took the pass's record of fd 7, between those of fd 3 and fd 12.
 struct PassedRight {
     linuxkernel::TargetSession right;
     linuxkernel::PortEntry entry{};
@@ -130,7 +145,8 @@
     // to stand for another object.
     PassedRight(const PassRecord &record, uint64_t entryInode, uint64_t entryDevice) {
         right.pass.listed = true;
-        right.pass.records.push_back(record);
+        // Ascending by fd, as the pass gives them. The row's own is neither first nor last.
+        right.pass.records = {Neighbour(3), record, Neighbour(12)};
         entry.fd = record.fd;
         entry.inode = entryInode;
         // A device of 0 means the listing holds no stat device for this row, which is how the
@@ -139,6 +155,9 @@
             right.snapshot.statDevices.emplace_back(entry.fd, entryDevice);
         }
     }
+
+    // The session's copy of the record the case gave.
+    PassRecord &Own() { return right.pass.records[1]; }
 };
 
 // A pipe and a FIFO differ here only by magic and device. The ring size of 16 is the limit the
@@ -151,6 +170,51 @@
     record.ringSize = 16;
     return record;
 }
+
+// What stat showed for the descriptor after the pass, beside the mode bits of the record, which is
+// always of inode 4242 on device 77.
+struct AccessCase {
+    const char *what;
+    uint32_t fileMode;
+    uint32_t flags;
+    uint64_t statInode;
+    uint64_t statDevice;
+    bool gives;
+    unsigned accessMode; // where it gives one
+};
+
+class PassAccessModeTest : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(PassAccessModeTest, GivesOnlyTheModeOfTheFileStatShowed) {
+    const AccessCase &c = GetParam();
+    PassRecord record = PipeRecord(kTmpfs, 77, PORTSPACE_COUNT_NONE, 0);
+    record.fileMode = c.fileMode;
+    record.flags = c.flags;
+    // No access mode: 0 would be O_RDONLY and hide a call that forgets to write it.
+    unsigned accessMode = 12345;
+    ASSERT_EQ(linuxkernel::PassAccessModeOf(record, c.statInode, c.statDevice, &accessMode),
+              c.gives);
+    if (c.gives) {
+        EXPECT_EQ(accessMode, c.accessMode);
+    }
+}
+
+std::string AccessName(const testing::TestParamInfo<AccessCase> &info) {
+    return info.param.what;
+}
+
+// The refused cases differ from "read" in one respect each, except that an O_PATH descriptor has
+// no mode bits either.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PassAccessModeTest,
+    testing::Values(AccessCase{"read", 1, 0, 4242, 77, true, O_RDONLY},
+                    AccessCase{"write", 2, 0, 4242, 77, true, O_WRONLY},
+                    AccessCase{"read_and_write", 3, 0, 4242, 77, true, O_RDWR},
+                    AccessCase{"other_inode", 1, 0, 4243, 77, false, 0},
+                    AccessCase{"other_device", 1, 0, 4242, 78, false, 0},
+                    AccessCase{"neither_read_nor_write", 0, 0, 4242, 77, false, 0},
+                    AccessCase{"o_path", 0, O_PATH, 4242, 77, false, 0}),
+    AccessName);
 
 // Two answers are kept apart: "answers" is whether the pass speaks for the row at all, "known"
 // whether it has a number. With true and false the caller gets an answer that says the count is
@@ -228,6 +292,43 @@
     EXPECT_FALSE(linuxkernel::PassAnswersQueue(passed.right, passed.entry));
 }
 
+// The rows are asked last, first and middle: a lookup that only moves on from where it last stood
+// would miss the first.
+TEST(PassRecords, EachRowTakesItsOwn) {
+    struct Row {
+        uint32_t fd;
+        uint64_t inode;
+        uint32_t msgcount;
+        uint32_t qlimit;
+    };
+    PassedRight passed(PipeRecord(kPipeFs, 0, kKnown, 5), 4242, 0);
+    for (const Row &row : {Row{12, 1012, 912, 2}, Row{3, 1003, 903, 2}, Row{7, 4242, 5, 16}}) {
+        SCOPED_TRACE(row.fd);
+        passed.entry.fd = row.fd;
+        passed.entry.inode = row.inode;
+        EXPECT_TRUE(linuxkernel::ListedByPass(passed.right, passed.entry));
+        mach_port_status_t status{};
+        bool known = false;
+        ASSERT_TRUE(linuxkernel::PassPipeQueue(passed.right, passed.entry, &status, &known));
+        EXPECT_TRUE(known);
+        EXPECT_EQ(status.mps_msgcount, row.msgcount);
+        EXPECT_EQ(status.mps_qlimit, row.qlimit);
+    }
+}
+
+// Before the first record, in the gaps on both sides of fd 7, and after the last: a search that
+// takes the next record without comparing its fd is seen in the first three.
+TEST(PassRecords, NoneForADescriptorBetweenThem) {
+    PassedRight socket(Record(kSockFs, S_IFSOCK, 3), 4242, 0);
+    for (uint32_t fd : {0u, 5u, 8u, 40u}) {
+        SCOPED_TRACE(fd);
+        socket.entry.fd = fd;
+        EXPECT_FALSE(linuxkernel::ListedByPass(socket.right, socket.entry));
+        EXPECT_FALSE(linuxkernel::PassAnswersQueue(socket.right, socket.entry));
+        EXPECT_FALSE(linuxkernel::PassAnswersMembers(socket.right, socket.entry));
+    }
+}
+
 // The two questions differ: ListedByPass asks whether the row came from the pass, PassAnswersQueue
 // whether its queue can be had without looking at the descriptor again. The epoll set below is
 // listed by the pass and yet needs that second look.
@@ -262,6 +363,9 @@
     uint64_t count = 0;
     ASSERT_TRUE(linuxkernel::PassEventCount(eventfd.right, eventfd.entry, &count));
     EXPECT_EQ(count, 5u);
+    // A descriptor without a record, though records stand on both sides of it.
+    eventfd.entry.fd = 8;
+    EXPECT_FALSE(linuxkernel::PassEventCount(eventfd.right, eventfd.entry, &count));
     PassRecord timer = counter;
     // "[timerfd]" is as long as "[eventfd]", so the copy fits where the old name was and ends at
     // the same byte.
@@ -396,6 +500,29 @@
     EXPECT_FALSE(linuxkernel::PassAnswersQueue(unread.right, unread.entry));
 }
 
+TEST(PassEventId, OnlyWhereThePassReadIt) {
+    PassRecord record = AnonRecord("[eventfd]", PORTSPACE_KIND_EVENTFD, kKnown, 5, 0);
+    record.eventId = 31;
+    record.eventIdKnown = true;
+    PassedRight eventfd(record, 0, 0);
+    uint64_t id = 99;
+    ASSERT_TRUE(linuxkernel::PassEventId(eventfd.right, eventfd.entry, &id));
+    EXPECT_EQ(id, 31u);
+    // 0 is an id like any other: eventIdKnown alone tells whether there is one.
+    eventfd.Own().eventId = 0;
+    ASSERT_TRUE(linuxkernel::PassEventId(eventfd.right, eventfd.entry, &id));
+    EXPECT_EQ(id, 0u);
+    eventfd.entry.fd = 8;
+    EXPECT_FALSE(linuxkernel::PassEventId(eventfd.right, eventfd.entry, &id));
+    eventfd.entry.fd = 7;
+    eventfd.right.pass.listed = false;
+    EXPECT_FALSE(linuxkernel::PassEventId(eventfd.right, eventfd.entry, &id));
+    // The number stays in the record, but the pass does not vouch for it.
+    record.eventIdKnown = false;
+    PassedRight unread(record, 0, 0);
+    EXPECT_FALSE(linuxkernel::PassEventId(unread.right, unread.entry, &id));
+}
+
 TEST(PassEpollItems, AnEmptySetNeedsNoRead) {
     // Starts away from 0 so that the empty set's count must really be written.
     uint64_t items = 99;
@@ -403,6 +530,11 @@
     ASSERT_TRUE(linuxkernel::PassEpollItems(empty.right, empty.entry, &items));
     EXPECT_EQ(items, 0u);
     EXPECT_TRUE(linuxkernel::PassAnswersMembers(empty.right, empty.entry));
+    // Another descriptor's row is not told to be an empty set.
+    empty.entry.fd = 8;
+    EXPECT_FALSE(linuxkernel::PassEpollItems(empty.right, empty.entry, &items));
+    EXPECT_FALSE(linuxkernel::PassAnswersMembers(empty.right, empty.entry));
+    empty.entry.fd = 7;
     PassedRight three(AnonRecord("[eventpoll]", PORTSPACE_KIND_EPOLL, kKnown, 3, 0), 0, 0);
     ASSERT_TRUE(linuxkernel::PassEpollItems(three.right, three.entry, &items));
     EXPECT_EQ(items, 3u);
@@ -420,6 +552,21 @@
     EXPECT_FALSE(linuxkernel::PassAnswersMembers(empty.right, empty.entry));
 }
 
+// The row answers first, so the refusals afterwards come from the forgetting.
+TEST(PassRecords, ForgottenOnesAnswerNothing) {
+    PassedRight socket(SocketRecord(kKnown, 100, 0), 4242, 0);
+    mach_port_status_t before{};
+    ASSERT_TRUE(linuxkernel::PassStatus(&socket.right, socket.entry, PassKind::Socket, &before));
+    EXPECT_EQ(before.mps_msgcount, 100u);
+    linuxkernel::ForgetPassRecords(&socket.right.pass);
+    EXPECT_TRUE(socket.right.pass.records.empty());
+    EXPECT_FALSE(linuxkernel::ListedByPass(socket.right, socket.entry));
+    EXPECT_FALSE(linuxkernel::PassAnswersQueue(socket.right, socket.entry));
+    mach_port_status_t after{};
+    EXPECT_FALSE(linuxkernel::PassStatus(&socket.right, socket.entry, PassKind::Socket, &after));
+    EXPECT_EQ(after.mps_msgcount, 0u);
+}
+
 } // namespace
 
 // A FIFO's record with the path the pass read names the FIFO on its own,
@@ -447,16 +594,15 @@
     if (c.path != nullptr) {
         // The paths of a pass share one string, and a record points into it by offset and length.
         // "/elsewhere" is 10 characters, so pathAt is 10; a lookup that ignored the offset would
-        // return the wrong text.
-        fifo.right.pass.paths = std::string("/elsewhere") + c.path;
+        // return the wrong text. "/after" does the same for one that ignored the length.
+        fifo.right.pass.paths = std::string("/elsewhere") + c.path + "/after";
         // The session holds its own copy of the record, so the path has to be set on that copy and
         // not on the local one.
-        fifo.right.pass.records[0].pathAt = 10;
-        fifo.right.pass.records[0].pathLength = static_cast<uint32_t>(strlen(c.path));
+        fifo.Own().pathAt = 10;
+        fifo.Own().pathLength = static_cast<uint32_t>(strlen(c.path));
     }
     std::string_view path;
-    EXPECT_EQ(linuxkernel::PassFifoPath(fifo.right.pass, fifo.right.pass.records[0], &path),
-              c.named);
+    EXPECT_EQ(linuxkernel::PassFifoPath(fifo.right.pass, fifo.Own(), &path), c.named);
     if (c.named) {
         EXPECT_EQ(path, c.path);
     }
@@ -480,6 +626,7 @@
                     FifoPathCase{"btrfs", 0x9123683E, "/home/fifo", 1, 0, false},
                     FifoPathCase{"overlayfs", 0x794C7630, "/tmp/fifo", 1, 0, false},
                     FifoPathCase{"o_path", kTmpfs, "/tmp/fifo", 0, O_PATH, false},
+                    FifoPathCase{"no_access_mode", kTmpfs, "/tmp/fifo", 0, 0, false},
                     FifoPathCase{"not_a_path", kTmpfs, "fifo", 1, 0, false},
                     FifoPathCase{"pipefs", kPipeFs, "/tmp/fifo", 1, 0, false}),
     FifoPathName);
